The house ad's picture breaks at the join between one leap and the next. When a new leap starts, the splash from the craft's dive vanishes a little over halfway through, and the dots of the trail still in the air vanish with it. In the first moments of a leap the craft's tail also sticks out past the left edge of the picture. The splash and the trail should run their full course into the next leap, and the craft should stay inside the picture. No splash should appear before the first dive. A slightly narrower leap is fine.

The picture is drawn from `t`, the seconds since the ad opened, and `drawHouseArt` reduces that at once to `u`, the place within the current leap. The craft's pose needs nothing more than that. The trail and the spray are different, because both show something that happened a moment ago, and a moment ago may belong to the leap before. Computing them from `u` alone loses that past whenever `u` wraps from 1 to 0.

The spray shows it most clearly. The dive's spray starts at 0.89 of the leap, and `since` is `(u - meet) * kLeapSeconds`. With a leap of 3.2 seconds, only 0.352 seconds remain after that point, yet the spray is meant to last 0.6. At the wrap `since` jumps to a negative number, so the loop skips the spray while `k` has only reached about 0.59. The spray at 0.11 has plenty of leap left after it and always finishes.

The trail has the same cause. Its loop stops at the first dot whose `back` is below zero, and its comment says so openly. At the end of a leap the nearest dots are already under the sea line, but those further back are still above it. When the next leap begins, they all fall before the start and disappear in one frame instead of following the craft down.

At t = 3.19, `u` is about 0.997. The dive's spray is at `k` of about 0.57, and dots 5 to 10 of the trail are above the water. At t = 3.3, `u` is about 0.031. The present lines give a `since` of about -2.75 for the dive and draw no spray. The first trail dot is under water and the second ends the loop, so no dot is drawn either. With the new lines the dive lies 0.452 seconds back, `k` is about 0.75, and dots 7 to 10 are still drawn on the right before they sink below the sea line.

I fix both by asking about absolute time instead of the current leap. `leapPoint` turns any time into a place within its leap, so each trail dot takes its own earlier time and finds its own leap. `sinceLeapPoint` returns the seconds since the craft last passed a given point, whichever of the two leaps that was in. Both are pure functions of `t`, so the picture still needs no state between frames, and the drawing callback can stay as simple as it is.

The obvious shorter fix is to add `kLeapSeconds` whenever `since` is negative. That is wrong for the first leap: at t = 0.1 the dive would appear to lie 0.452 seconds back, and the ad would open with a splash on the right from a dive that never took place. `sinceLeapPoint` therefore compares `t` with the first time the point is reached, 2.848 seconds for the dive, and returns -1 before that. The existing `since < 0` test then skips it. The trail needs the same care, so it still ends at the first dot that lies before the ad opened.

Another option is to move the dive's spray earlier, or shorten it so that it fits in the leap. Starting it earlier would put it well before the craft reaches the water, and shortening it would make the two sprays differ for no reason a viewer could see. Letting the spray run on keeps the look of each one. The two cannot overlap either: the dive's spray ends at about 0.078 of the next leap, before the next one starts at 0.11.

The third fault at the join is the craft's start position. At `u` = 0 the present arc puts its centre 0.42 of the width left of the middle, which is 403 units in the 960-wide picture, with a tilt of about 61 degrees. From the craft's shape I work out that the tail reaches about 99 units further left at that angle. That makes about 502, while the picture ends at 480. The sea is probably laid over the picture's own width only, so the part that sticks out would not even be tinted by the water.

I narrow the leap to 0.78 of the width rather than try to clip the craft. The clip in `Draw` is given in output pixels and serves the viewport, so using it here would mean converting the box and restoring it afterwards, for the sake of a few frames per leap. With the narrower arc the centre starts 374.4 units out, the climb becomes about 63 degrees, and the tail ends about 470 units out. The height of the leap does not change, so the craft still meets the water at the same moments. It flies slightly steeper and crosses a little less of the picture, which is the only difference seen in the middle of a leap.

The span appears both in `x` and in `slope`, and the present comment warns that a change to one must be repeated in the other or the craft flies askew. I am making exactly that kind of change, so I give the span and the climb names and use them in both places. The warning is then no longer needed, and the example slope in the comment becomes about 1.96.

The drops and the ring of a spray depend only on where it is and how far along it is. I move them into `drawSpray`, which takes `at` and `k`, so the loop in `drawHouseArt` is left with the question that was wrong, namely when a spray is due. The formulas for the drops and the ring stay as they are.

A test should draw the picture at chosen times. At t = 0.1 there must be no spray; at t = 3.3 there must be white drops near the dive point on the right and trail dots above the sea there; at about t = 3.5 the dive's spray must be gone. A frame at the very start of a leap should leave the area left of the picture untouched. The drawing functions sit in an unnamed namespace, so such a test probably has to go through the `art` callback of the image that `showAd` makes.

@@ -45,6 +45,15 @@
 // the water along an arc and diving back in, a trail behind it and spray where it meets the
 // water, over and over. `t` is seconds since the ad opened.
 constexpr float kLeapSeconds = 3.2f;
+// The share of the picture's width a leap crosses, and of its height it climbs. At the start of a
+// leap the tail reaches about 96 units to the left of the craft's centre. The 960 wide picture
+// ends 480 from its middle, and this span starts the centre at 374.4, so the tail stays inside.
+constexpr float kLeapSpan = 0.78f;
+constexpr float kLeapClimb = 0.34f;
+// The points of a leap where spray goes up, and how long it lasts. The dive's spray outlasts its
+// leap, of which only 0.352 seconds are left at that point.
+constexpr float kLeavesAt = 0.11f, kDivesAt = 0.89f;
+constexpr float kSpraySeconds = 0.6f;
 
 // A pose on the arc: `at` is measured from the picture's centre with y upwards, and `degrees` is
 // the tilt along the direction of flight.
@@ -55,16 +64,26 @@
 
 // Where the craft is at a point `u` (0 to 1) of the leap, in the picture's frame.
 Leap leapAt(float u, float w, float h, float sea) {
-    // x runs evenly from -0.42w to 0.42w while y follows a parabola in s, which goes from -1 to 1.
+    // x runs evenly from -0.39w to 0.39w while y follows a parabola in s, which goes from -1 to 1.
     // At u = 0 and 1 the craft is 0.1h below the sea line, at u = 0.5 it is 0.24h above it.
-    float x = (u - 0.5f) * w * 0.84f;
+    float x = (u - 0.5f) * w * kLeapSpan;
     float s = 2 * u - 1;
-    float y = sea - h * 0.1f + h * 0.34f * (1 - s * s);
-    // The derivative of y by u over that of x by u; a change to the arc above has to be repeated
-    // here or the craft flies askew. In the 960 by 1080 picture u = 0 gives a slope of about 1.82,
-    // a climb of about 61 degrees.
-    float slope = -h * 0.34f * 2 * s * 2 / (w * 0.84f); // dy/dx
+    float y = sea - h * 0.1f + h * kLeapClimb * (1 - s * s);
+    // The derivative of y by u over that of x by u, so the craft points along its flight. In the
+    // 960 by 1080 picture u = 0 gives a slope of about 1.96, a climb of about 63 degrees.
+    float slope = -h * kLeapClimb * 2 * s * 2 / (w * kLeapSpan); // dy/dx
     return {{x, y}, std::atan(slope) * 57.29578f};
+}
+
+// The point (0 to 1) of its leap the craft is at, `t` seconds after the ad opened: t = 8 leaves
+// 1.6 of 3.2 seconds, so 0.5, the top of the arc.
+float leapPoint(float t) { return std::fmod(t, kLeapSeconds) / kLeapSeconds; }
+
+// Seconds since the craft last passed the point `u`, in this leap or the one before; negative
+// while it has not been there since the ad opened.
+float sinceLeapPoint(float u, float t) {
+    float first = u * kLeapSeconds;
+    return t < first ? -1.0f : std::fmod(t - first, kLeapSeconds);
 }
 
 void drawCraft(sd::Draw& d, const Leap& leap) {
@@ -79,6 +98,18 @@
     d.setTransform(saved);
 }
 
+// Drops and a widening ring around `at`; `k` runs from 0 to 1 over the spray's life.
+void drawSpray(sd::Draw& d, sd::Vec2 at, float k) {
+    for (int i = 0; i < 9; ++i) {
+        float a = (30 + float(i) * 15) * 0.0174533f;
+        // Nine drops fan out from 30 to 150 degrees. The k * k term pulls them down: the middle
+        // one ends at 140 - 160 = -20, just below the sea line.
+        sd::Vec2 drop{at.x + std::cos(a) * 110 * k, at.y + std::sin(a) * 140 * k - 160 * k * k};
+        d.circle(drop, 12 * (1 - k) + 3, sd::Color::white().withAlpha(1 - k));
+    }
+    d.ring(at, 40 + 80 * k, 34 + 80 * k, sd::Color::white().withAlpha(0.8f * (1 - k)));
+}
+
 void drawHouseArt(sd::Draw& d, sd::Vec2 size, float t) {
     const sd::GradientStop sky[] = {{0.0f, art::kHighSkyBottom}, {0.55f, art::kLowSkyTop}, {1.0f, art::kAdSkyLow}};
     float w = size.x, h = size.y, sea = -h * 0.18f;
@@ -89,16 +120,14 @@
     d.circle({w * 0.26f, sea + h * 0.07f}, h * (0.13f + 0.01f * glow), art::kAdSun.withAlpha(0.35f));
     d.circle({w * 0.26f, sea + h * 0.07f}, h * 0.1f, art::kAdSun);
 
-    // The place within the current leap: t = 8 leaves 1.6 of 3.2 seconds, so u = 0.5, the top of
-    // the arc.
-    float u = std::fmod(t, kLeapSeconds) / kLeapSeconds;
-    // The trail: where the craft was a moment ago, in the air only.
+    float u = leapPoint(t);
+    // The trail: where the craft was a moment ago, in the air only. Early in a leap that is still
+    // the end of the one before.
     for (int i = 1; i <= 10; ++i) {
-        float back = u - float(i) * 0.018f;
-        // Later dots lie further back still, so the first one before the start of this leap ends
-        // the trail.
-        if (back < 0) break;
-        Leap p = leapAt(back, w, h, sea);
+        float then = t - float(i) * 0.018f * kLeapSeconds;
+        // Later dots lie further back still, so the first one before the ad opened ends the trail.
+        if (then < 0) break;
+        Leap p = leapAt(leapPoint(then), w, h, sea);
         if (p.at.y > sea) d.circle(p.at, 14 - float(i), sd::Color::white().withAlpha(1 - float(i) * 0.08f));
     }
     drawCraft(d, leapAt(u, w, h, sea));
@@ -116,22 +145,14 @@
         float y0 = sea + 5 * std::sin(t * 3 + float(i)), y1 = sea + 5 * std::sin(t * 3 + float(i + 1));
         d.line({x0, y0}, {x1, y1}, 7, art::kWaveCrest);
     }
-    // Spray where it leaves the water and where it dives back in, for a moment after each.
-    for (float meet : {0.11f, 0.89f}) {
-        float since = (u - meet) * kLeapSeconds;
-        if (since < 0 || since > 0.6f) continue;
+    // Spray where it leaves the water and where it dives back in, for a moment after each, also
+    // when the next leap has begun by then.
+    for (float meet : {kLeavesAt, kDivesAt}) {
+        float since = sinceLeapPoint(meet, t);
+        if (since < 0 || since > kSpraySeconds) continue;
         // Only x is taken from the arc. At u = 0.11 the craft's centre is already about 0.03h
         // above the water, so y is set to the sea line.
-        sd::Vec2 at{leapAt(meet, w, h, sea).at.x, sea};
-        float k = since / 0.6f;
-        for (int i = 0; i < 9; ++i) {
-            float a = (30 + float(i) * 15) * 0.0174533f;
-            // Nine drops fan out from 30 to 150 degrees. The k * k term pulls them down: the
-            // middle one ends at 140 - 160 = -20, just below the sea line.
-            sd::Vec2 drop{at.x + std::cos(a) * 110 * k, at.y + std::sin(a) * 140 * k - 160 * k * k};
-            d.circle(drop, 12 * (1 - k) + 3, sd::Color::white().withAlpha(1 - k));
-        }
-        d.ring(at, 40 + 80 * k, 34 + 80 * k, sd::Color::white().withAlpha(0.8f * (1 - k)));
+        drawSpray(d, {leapAt(meet, w, h, sea).at.x, sea}, since / kSpraySeconds);
     }
 }
 
